The place rule test builds a complete PlaceWorld for each of its four cases: scene, script engine, physics core and physics backend. It then runs thirty frames in each one. Most of its running time therefore probably goes into repeated set-up and not into the rule it checks, and every further case would add another world and another thirty frames.

Make the test cheaper by having the cases share that work. All present checks must stay as strict as they are, every case must still go through at least thirty frames after its move, and a failure must still say which case it belongs to.

The expensive part of this test is the body of its loop. Each pass constructs a PlaceWorld, calls the case's move, runs p.frames(30) and then checks the model. A PlaceWorld holds a test backend, a PhysicsCore and a ControllerWorld, and I know that the constructor of ControllerWorld loads the scene "intro" and registers the script classes. With four cases, that set-up happens four times for four models that have nothing to do with each other.

The frames multiply in the same way. The teleport case runs 30 frames. The two link cases run one settling frame inside linkedCrate and then 30 more, and the walker case also runs one before its own 30. That makes 30 + 31 + 31 + 31 = 123 frames, and each of them updates the scene twice and runs the script events. I have not measured the split between loading and updating. Loading is probably the larger part, but both shrink with the same change.

The plan is one world for the whole test. A first loop sets up and moves every case's model and keeps the pointers, a single p.frames(30) follows, and a second loop does the checks. That gives one world instead of four and 1 + 1 + 1 + 30 = 33 frames instead of 123. Lowering the count of 30 would also save time, but it would weaken the claim that a refusal is said once however many frames bring the pose again, so I leave it alone.

The cases can only share a world if their models have different names. At present three of them use "crate" and both link cases use "post". In one scene, the script's world:object('post') could find the wrong parent. The log counts would also become ambiguous where two crates get the same complaint. I therefore give linkedCrate the names of the crate and the post as parameters. The far case uses crate_far and post_far, and the flat case uses crate_flat and post_flat. The teleport case keeps "crate" and the walker keeps "walker".

The expected lines have to follow the names. Take the far case: the link puts the child at x 6e8 from its parent, and the parent teleports to x 6e8, so the child would stand at 1.2e9, past the limit of a billion. Today the test looks for one line starting "Model [crate]: a pose with an entry beyond a billion". With the new names it looks for the same sentence with [crate_far]. The closing bracket is part of the text searched for, so a line about [crate] cannot be counted for [crate_far] or the other way round.

The walker case clears the log just before it moves its capsule. In a shared world that would erase the lines the earlier cases have already produced. The teleport's complaint is probably written during the script call and would never come again, so its count would be 0 instead of 1. The clear has to go. The walker's check does not lose by this: its line is still expected exactly once, and the count now also covers the settling frame before the capsule is put at -2e9. That frame starts from an ordinary pose at 1 0 2, so it should add no such line.

Moving the walker case to the front would have kept the clear. I prefer removing it, because otherwise the order of the table would matter in a way that the next person to add a case could easily miss. The comment on the move member now says that the world already holds the earlier cases and that the log must be left as it stands.

No model gets fewer frames after its move than before. The far crate also goes through the settling frames of the two cases after it, so it has 32. The flat crate has 31 and the walker has exactly 30. The extra frames only make "said once" harder to satisfy. The walker loop that alters poses touches only actors marked as controllers, and the walker is the only model in these cases that attaches physics, so the crates are not affected.

What I give up is isolation: a broken case could in principle disturb a later one in the same scene. I accept that because each model has its own name and each linked crate its own parent, and none of them depends on another case's model. Failures stay attributable, since both loops open a SCOPED_TRACE with the case's description. The null check stays an ASSERT_NE in the first loop, so the frames never run with a model that was not made.

The checks themselves stay word for word: poseFault must give no fault, x must be within 0.01 of 1, z within 0.01 of 2, and the expected line must occur exactly once. The second loop pairs moved[i] with cases[i], which is sound because the first loop appends one pointer per case in table order. The index is a std::size_t, so I include cstddef for it.

@@ -4,6 +4,7 @@
 // it was, and said once however many frames bring it again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 
 constexpr const char* kPhysics = "model walker\nactor capsule body flags controller height 1.8 radius 0.3\n";
 
+// Making one loads a scene and a script engine, so one world serves all the
+// cases of a test: each case gives its models names of their own, which
+// keeps its objects and its lines in the log apart from the others'.
 struct PlaceWorld {
     // A physics model moves the model it drives through the hooks the game
     // core installs when it is made: installed here, as the game has them.
@@ -39,11 +43,12 @@
             w.f.runEvents();
         }
     }
-    // The model "crate" at 1 0 2 linked to the model "post" at the origin
-    // with the link's pose, as a restore of a link gives it.
-    Model* linkedCrate(const Matrix34& link) {
-        Model* post = w.place("post", 0.0f, 0.0f, 0.0f);
-        Model* crate = w.place("crate", 1.0f, 0.0f, 2.0f);
+    // A model crateName at 1 0 2 linked to a model postName at the origin
+    // with the link's pose, as a restore of a link gives it. Both names are
+    // new to the world.
+    Model* linkedCrate(const char* crateName, const char* postName, const Matrix34& link) {
+        Model* post = w.place(postName, 0.0f, 0.0f, 0.0f);
+        Model* crate = w.place(crateName, 1.0f, 0.0f, 2.0f);
         if (!post || !crate) return nullptr;
         frames(1);
         crate->link.set("", post, link);
@@ -60,6 +65,8 @@
     struct Case {
         const char* what;
         // Sets the moved model up and moves it, as the game does; the model.
+        // The world already holds the models of the cases before it, and
+        // the log their lines: it is left as it stands.
         std::function<Model*(PlaceWorld&)> move;
         const char* line;
     };
@@ -76,38 +83,46 @@
         // Each pose is within the limit; linked, the child's would be past it.
         {"a link whose parent moves to where the link puts the child past the limit",
          [](PlaceWorld& p) {
-             Model* crate = p.linkedCrate(testing_support::poseAtPoint(6e8f, 0.0f, 0.0f));
+             Model* crate =
+                 p.linkedCrate("crate_far", "post_far", testing_support::poseAtPoint(6e8f, 0.0f, 0.0f));
              p.w.point("far", 6e8f, 0.0f, 0.0f);
-             EXPECT_TRUE(p.w.f.lua.load("r = world:object('post'):teleport('far', 0)"));
+             EXPECT_TRUE(p.w.f.lua.load("r = world:object('post_far'):teleport('far', 0)"));
              EXPECT_EQ(p.w.f.value("r"), "true");
              return crate;
          },
-         "Model [crate]: a pose with an entry beyond a billion or no number is not taken, it stays where it was"},
+         "Model [crate_far]: a pose with an entry beyond a billion or no number is not taken, it stays where it was"},
         {"a link to a parent whose pose turns the child's axes into a plane",
          [](PlaceWorld& p) {
              Matrix34 flat = matrix34Identity();
              flat.m[3] = 1.0f, flat.m[4] = 0.0f;  // the second axis along the first
-             return p.linkedCrate(flat);
+             return p.linkedCrate("crate_flat", "post_flat", flat);
          },
-         "Model [crate]: a pose with axes without an inverse is not taken, it stays where it was"},
+         "Model [crate_flat]: a pose with axes without an inverse is not taken, it stays where it was"},
         {"a controller capsule the simulation puts past the limit",
          [](PlaceWorld& p) {
              Model* walker = p.w.place("walker", 1.0f, 0.0f, 2.0f);
              walker->attachPhysics("walker");
              p.frames(1);
-             p.w.log().clear();
              for (auto& [handle, actor] : p.backend.actors)
                  if (actor.controller) actor.pose.m[10] = -2e9f;
              return walker;
          },
          "Model [walker]: a pose with an entry beyond a billion or no number is not taken"},
     };
+    // Every case is set up in the one world, then all are held through the
+    // same frames.
+    PlaceWorld p;
+    std::vector<Model*> moved;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlaceWorld p;
-        Model* model = c.move(p);
-        ASSERT_NE(model, nullptr);
-        p.frames(30);
+        moved.push_back(c.move(p));
+        ASSERT_NE(moved.back(), nullptr);
+    }
+    p.frames(30);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const Case& c = cases[i];
+        const Model* model = moved[i];
+        SCOPED_TRACE(c.what);
         // Held: at a place a load takes, where it stood.
         EXPECT_EQ(poseFault(model->worldMatrix), nullptr);
         EXPECT_NEAR(model->worldMatrix.m[9], 1.0f, 0.01f);
